The test that drags two selected folders onto one of them covers a single shape of that drag: the upper folder is chosen first and pressed, and the button is let go on the lower one. A selection dragged upwards, or let go on the very folder that was pressed, goes untested, and only the lower folder is checked to be still empty. Cover those drags too, with "Select Expanded Folders" off and on, and check that both folders stay empty and that the parent folder holds the same names as before. A mistaken drop here would move a user's folder.

TheSelectionDraggedOntoItselfStaysWhereItIs loops over one bool, selectExpanded, and does the same thing on each pass. It clicks a, clicks b with Ctrl, presses a and lets go on b. The pressed folder is therefore always the upper row and the one chosen first, and the target is always the lower row and the one chosen last. A refusal that worked only for the last folder chosen, or only for a row below the press, would pass this test.

The checks are lopsided too. After the drag the test looks for a and b in p and asks that b is empty, but it never looks inside a. That is enough while b is the only target, but not once a can be the target as well. It also does not compare the whole of p, so an extra entry left there, such as a copy under another name, would go unnoticed.

The missing shapes come down to two independent choices: which row is pressed, and whether the button is let go on the other folder or on the pressed one. I put them in a case table beside the preference, as fromLower and onPressed. Three drags for each setting of the preference make six cases. I leave out the lower row let go on itself, because it adds little to the upper row let go on itself and would put two more rows per setting into the pane.

I considered a second loop nested inside the existing one, but it would push the whole body one level deeper for no gain. A separate test for the upward drag would repeat the selection, the drag loop and the checks. A flat table keeps the one body and gives SCOPED_TRACE a sentence that names the failing drag.

The order of the clicks needs care. The pressed folder is clicked first and the other one gets the Ctrl click, so the press that starts the drag never follows directly on a click on the same row. That keeps double-click timing out of the test, as the present order does. PaneSelection is compared with {a, b} in every case, because that helper answers in row order, whichever folder was clicked first.

Names matter as well, since the folders of earlier cases stay in p. Today they are a0 and b0, then a1 and b1, so if the pane sorts by name, a1 takes the row where b0 was clicked a moment before. I name each pair by its case, c0a and c0b, then c1a and c1b, so that by name every new pair goes below the earlier pairs and its first click lands on a fresh row. Six pairs make twelve folders beside those the fixture makes. The pane probably has room for that many rows, since another test of this fixture works with a pane about as full, but that is the thing to check if a row point ever misses.

For the second case, "the lower dragged onto the upper", the folders are c1a and c1b. The test clicks c1b, clicks c1a with Ctrl, presses c1b and lets go on c1a. The present test has no such pass: for selectExpanded false it uses a0 and b0, presses a0 and lets go on b0. In the third case c2a is pressed, the pointer goes 12 pixels down so that the drag starts, and then it comes back to the press point for the release. The expected result is the same in both: p lists what it listed before, and both folders of the pair are empty.

The names in p are taken before the drag and compared once the views have settled. Then each folder must exist before its contents are read, because directory_iterator throws on a missing folder and a failed assertion reads better than an exception. I do not assert which action the drag loop reports for these drops, because the present test does not state it either and the state of the disk is what matters to the user. The comment above the test and the summary at the top of the file should mention the pressed folder, so that they describe what is covered.

@@ -3,7 +3,8 @@
 // changes, and the drop lands in the row's folder every time, a row whose folder is listed again
 // meanwhile included, and a row that became selected as it sprang open too. Beside the rows the
 // tree takes no drop and tells of no missing folder; what was selected when the drag came takes
-// none either. However a drag ends, the window takes the user's clicks and keys again.
+// none either, the folder the drag was begun on included. However a drag ends, the window takes
+// the user's clicks and keys again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -343,35 +344,55 @@
 }
 
 // What was selected when the drag came takes no drop, "Select Expanded Folders" on or not:
-// two selected folders dragged onto one of them stay where they are.
+// two selected folders dragged onto one of them, downwards, upwards or back onto the folder
+// pressed, stay where they are, and nothing goes into either.
 TEST_F(TreeRowDropTest, TheSelectionDraggedOntoItselfStaysWhereItIs)
 {
-    for (const bool selectExpanded : {false, true}) {
-        SCOPED_TRACE(selectExpanded ? "Select Expanded Folders on" : "off");
+    const struct Case {
+        const char* what;
+        bool selectExpanded;
+        bool fromLower;   // the lower of the two rows is the one chosen first and pressed
+        bool onPressed;   // let go on the folder pressed, not on the other one
+    } cases[] = {
+        {"the upper dragged onto the lower", false, false, false},
+        {"the lower dragged onto the upper", false, true, false},
+        {"let go on the folder pressed", false, false, true},
+        {"Select Expanded Folders on, the upper dragged onto the lower", true, false, false},
+        {"Select Expanded Folders on, the lower dragged onto the upper", true, true, false},
+        {"Select Expanded Folders on, let go on the folder pressed", true, false, true},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         std::optional<SelectExpandedOn> on;
-        if (selectExpanded) on.emplace();
-        const std::string a = selectExpanded ? "a1" : "a0", b = selectExpanded ? "b1" : "b0";
+        if (c.selectExpanded) on.emplace();
+        // By name each pair goes below the pairs before it: its first click is on a fresh row.
+        const std::string pair = "c" + std::to_string(n++), a = pair + "a", b = pair + "b";
+        const std::string pressed = c.fromLower ? b : a, other = c.fromLower ? a : b;
         testfs::MakeDir(p + "/" + a);
         testfs::MakeDir(p + "/" + b);
         ASSERT_TRUE(testsupport::WaitUntil([&] { return PaneIndexOf(*pane, b) >= 0 && Settled(); }));
         testfs::DialogRecorder alerts;
-        // Chosen with the mouse: a, then b with Ctrl.
-        QTest::mouseClick(Win(), Qt::LeftButton, {}, PaneRowInWindow(a));
-        QTest::mouseClick(Win(), Qt::LeftButton, Qt::ControlModifier, PaneRowInWindow(b));
+        const std::vector<std::string> inP = Names(p);
+        // Chosen with the mouse: the one to press, then the other with Ctrl.
+        QTest::mouseClick(Win(), Qt::LeftButton, {}, PaneRowInWindow(pressed));
+        QTest::mouseClick(Win(), Qt::LeftButton, Qt::ControlModifier, PaneRowInWindow(other));
         ASSERT_EQ(PaneSelection(), (std::vector<std::string>{a, b}));
-        const QPoint onB = PaneRowInWindow(b);
+        const QPoint onto = PaneRowInWindow(c.onPressed ? pressed : other);
         SystemDragLoop system(*w, [&] {
-            QTest::mouseMove(Win(), onB);
-            QTest::mouseRelease(Win(), Qt::LeftButton, {}, onB);
+            QTest::mouseMove(Win(), onto);
+            QTest::mouseRelease(Win(), Qt::LeftButton, {}, onto);
         });
-        const QPoint press = PaneRowInWindow(a);
+        const QPoint press = PaneRowInWindow(pressed);
         QTest::mousePress(Win(), Qt::LeftButton, {}, press);
         QTest::mouseMove(Win(), press + QPoint(0, 12));
         ASSERT_TRUE(system.started);
         ASSERT_TRUE(testsupport::WaitUntil([&] { return Settled(); }));
-        EXPECT_TRUE(testfs::Exists(p + "/" + a));
-        EXPECT_TRUE(testfs::Exists(p + "/" + b));
-        EXPECT_EQ(Names(p + "/" + b), std::vector<std::string>{});
+        EXPECT_EQ(Names(p), inP);
+        for (const std::string& folder : {a, b}) {
+            ASSERT_TRUE(testfs::Exists(p + "/" + folder)) << folder;
+            EXPECT_EQ(Names(p + "/" + folder), std::vector<std::string>{}) << folder;
+        }
         EXPECT_EQ(alerts.All(), "");
     }
 }
